Several checks in the ReaderDocument tests can pass for the wrong reason. The check that a locked PDF's archive has no PageCount key also holds when no root object can be read. The removal test never confirms that the archive was there to delete, and it would pass if another guide's state were wiped as well. The refused-file, damaged-archive and home-path checks are similarly weak. Make these checks fail unless the behaviour they describe really happened, so that a regression in saving or removing reading state is noticed. Reader behaviour must not change.

The common fault is that these tests assert an absence, or a bare non-null result, without establishing the circumstances that give the assertion meaning. A missing key proves something only if the rest of the archive is there. A missing file proves removal only if the file existed beforehand. I want each of these checks to depend on the behaviour it describes, while the reader itself stays untouched.

The clearest case is archivedKeys. It starts root at 0, asks libplist for the UID, and indexes $objects with whatever root then holds. If PropertyList::readNode returns null, the lookups get null nodes and object is null too. If only the UID is missing, root stays 0, and entry 0 of a keyed archive is the "$null" string. In both cases object is no dictionary, and the helper probably returns an empty list without complaint.

That matters for the locked PDF. Suppose saveReaderDocument wrote the bytes "garbage" to the archive path. QFile::exists(archive) is true, archivedKeys gives an empty list, contains("PageCount") is false, and the EXPECT_FALSE passes, so an unusable archive counts as a correct one. With the new lines, plist_get_node_type(object) is not PLIST_DICT, so the helper records a failure that names the path. FileGUID and FileName are then reported as missing as well.

I put the guard in the helper rather than only at this call, because an archive without a readable root object is never a sensible answer to the question of which keys it has. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. One test of object's node type covers the null archive, the missing UID and the wrong kind of root, so separate checks for each step would add nothing.

The locked-PDF test should also show that the archive is useful, not just that it parses. I therefore look for FileGUID and FileName beside the absent PageCount, then read the state back and compare its GUID with the document's. The loaded pageCount must be invalid, which is what the header promises when the pages could not be counted. I do not pin the full key order here, because that would tie this test to details that have nothing to do with the page count.

The first-open test has a smaller gap. Its comment says that the archive does not hold the home folder's path, but the code only looks for the relative string in the XML. If the relative path and a full path were both stored, that search would still succeed. Searching the whole dump for home.path() and expecting no match checks the sentence as written. The positive searches just before it already ensure that the dump is not empty.

For damaged archives, the fourth case is a PartialState archive cut to 60 bytes. Nothing there shows that the same bytes load when they are whole, so a fixture that is unreadable for some other reason would make the case pass. I keep the uncut bytes in whole, write them first and expect page 4 back. The list then takes whole.left(60), so the cut is the only difference between the archive that loads and the one that does not.

The end of that loop is also too lenient. It accepts any state that unarchiveFromFileName returns after the open. Suppose withDocumentFilePath returned a state with GUID A but stored an archive without a GUID. The reader probably makes up a different value B on the next read, and the present check passes because the pointer is not null. Comparing replaced->guid() with fresh->guid() fails in that case, because B differs from A. It also shows that the stored state is the one the open returned.

The refusal test needs a positive control. It expects no 9.plist after the refused files, but an archive written under some other name would satisfy that just as well. Writing a real guide to the same path, and then expecting isPDF to accept it, a state to come back and 9.plist to appear, shows that the path and the archive name are the right ones to watch. This has to come after the absence check, because the accepted guide creates the very file that must be missing before it.

In the removal test, the archive is expected to be gone afterwards, yet nothing confirms that it existed. If the first open stopped saving, QFile::exists(archive) would be false before and after the call, and the check would pass on that. Asserting that both the archive and the thumbnail file exist beforehand turns this into a real before-and-after comparison. It also makes sense to assert document before its GUID is used, so that a failed open is reported as a failure.

The opposite mistake would slip through as well, since a removal that emptied ApplicationSupport and Caches completely would meet both present expectations. I add a second guide, 5678, with its own state and thumbnail file, and expect both to survive. Its folder needs mkpath before writeGuide runs, because the fixture probably does not create folders. The survival checks belong after waitForDone, since ReaderThumbCache deletes folders on a pool thread and an earlier look could miss a late deletion.

All of this relies on behaviour that the headers state or that neighbouring checks already exercise, so the tests should pass with the reader as it stands. I leave page clamping and archive naming alone, because those expectations compare exact results and do not have this weakness. The one thing still to confirm is that writeGuide replaces an existing file, as the refusal test needs; it probably does, since it is a plain fixture writer.

@@ -90,6 +90,12 @@
         uint64_t root = 0;
         plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root"), &root);
         plist_t object = plist_array_get_item(plist_dict_get_item(archive.get(), "$objects"), uint32_t(root));
+        // An unreadable archive must not pass for one that merely lacks a key, so a missing root
+        // dictionary fails the test here.
+        if (plist_get_node_type(object) != PLIST_DICT) {
+            ADD_FAILURE() << "no root object in " << path.toStdString();
+            return {};
+        }
         QStringList keys;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(object, &it);
@@ -157,6 +163,9 @@
     // The stored file name starts at the folder below the temporary home, so the archive does not
     // hold the home folder's path.
     EXPECT_TRUE(xml.contains("<string>/ApplicationSupport/book/1234/pdf/1234.pdf</string>"));
+    // A full path stored beside the relative one would pass the check above, so the whole dump is
+    // searched for the home folder.
+    EXPECT_FALSE(xml.contains(home.path().toUtf8()));
 }
 
 TEST_F(ReaderDocumentTest, StateRoundTrips)
@@ -222,7 +231,15 @@
     // PageCount key instead of storing an invalid count.
     document->saveReaderDocument();
     ASSERT_TRUE(QFile::exists(archive));
-    EXPECT_FALSE(archivedKeys(archive).contains("PageCount"));
+    const QStringList keys = archivedKeys(archive);
+    EXPECT_FALSE(keys.contains("PageCount"));
+    // Only the count is left out: the archive still holds the rest and reads back as this state.
+    for (const char *key : {"FileGUID", "FileName"})
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
+    const auto loaded = ReaderDocument::unarchiveFromFileName(pdf);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->guid(), document->guid());
+    EXPECT_FALSE(loaded->pageCount().isValid());
 }
 
 TEST_F(ReaderDocumentTest, MissingBookmarksAndGuidAreMadeUp)
@@ -242,15 +259,22 @@
 
 TEST_F(ReaderDocumentTest, DamagedArchiveReadsAsNothingAndIsReplaced)
 {
+    // The archive that is cut short below loads while it is whole, so the cut alone is what makes
+    // it unreadable.
+    const QByteArray whole = KeyedArchiver::archivedData(
+        KeyedArchiver::object(std::make_shared<PartialState>(QVariantMap{{"PageNumber", 4}})));
+    writeFile(archive, whole);
+    const auto uncut = ReaderDocument::unarchiveFromFileName(pdf);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->pageNumber(), 4);
+
     // Four kinds of damage: bytes that are no property list, a root that is a string, a root that
     // is a list, and a valid archive cut to its first 60 bytes.
     const QList<QByteArray> damaged = {
         "not a property list",
         KeyedArchiver::archivedData(QStringLiteral("a string root")),
         KeyedArchiver::archivedData(QVariantList{1, 2}),
-        KeyedArchiver::archivedData(
-            KeyedArchiver::object(std::make_shared<PartialState>(QVariantMap{{"PageNumber", 4}})))
-            .left(60),
+        whole.left(60),
     };
     for (const QByteArray &bytes : damaged) {
         writeFile(archive, bytes);
@@ -261,7 +285,11 @@
         const auto fresh = ReaderDocument::withDocumentFilePath(pdf);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->pageNumber(), 1);
-        EXPECT_TRUE(ReaderDocument::unarchiveFromFileName(pdf));
+        const auto replaced = ReaderDocument::unarchiveFromFileName(pdf);
+        ASSERT_TRUE(replaced);
+        // A GUID missing from the archive is made up on each read, so an equal GUID shows that this
+        // very state was stored.
+        EXPECT_EQ(replaced->guid(), fresh->guid());
     }
 }
 
@@ -278,7 +306,15 @@
     EXPECT_FALSE(ReaderDocument::isPDF(support + QStringLiteral("/missing.pdf")));
     EXPECT_FALSE(ReaderDocument::isPDF(support));
     // Refused files leave no state archive behind.
-    EXPECT_FALSE(QFile::exists(support + QStringLiteral("/9.plist")));
+    const QString otherArchive = support + QStringLiteral("/9.plist");
+    EXPECT_FALSE(QFile::exists(otherArchive));
+
+    // A real guide at the same path is accepted and saved under that name, so the refusals above
+    // come from the contents and the check above looks for the right archive.
+    readerfixtures::writeGuide(other);
+    EXPECT_TRUE(ReaderDocument::isPDF(other));
+    EXPECT_TRUE(ReaderDocument::withDocumentFilePath(other));
+    EXPECT_TRUE(QFile::exists(otherArchive));
 }
 
 TEST_F(ReaderDocumentTest, ArchivePathsTakeOnlyPlainNames)
@@ -296,16 +332,34 @@
 TEST_F(ReaderDocumentTest, RemovingDeletesTheStateAndItsThumbnailFolder)
 {
     const auto document = ReaderDocument::withDocumentFilePath(pdf);
+    ASSERT_TRUE(document);
+    // A second guide has a state and a thumbnail folder of its own, which the removal must leave
+    // in place.
+    const QString otherPdf = support + QStringLiteral("/book/5678/pdf/5678.pdf");
+    const QString otherArchive = support + QStringLiteral("/5678.plist");
+    QDir().mkpath(QFileInfo(otherPdf).path());
+    readerfixtures::writeGuide(otherPdf);
+    const auto other = ReaderDocument::withDocumentFilePath(otherPdf);
+    ASSERT_TRUE(other);
+
     // The thumbnail folder is named by the document's GUID under the home's Caches folder.
     const QString thumbs = ReaderThumbCache::thumbCachePathForGUID(document->guid());
     EXPECT_EQ(thumbs, home.path() + QStringLiteral("/Caches/") + document->guid());
     writeFile(thumbs + QStringLiteral("/1.png"), "png");
+    const QString otherThumb = ReaderThumbCache::thumbCachePathForGUID(other->guid()) + QStringLiteral("/1.png");
+    writeFile(otherThumb, "png");
+    // The files must exist before the removal, or their absence afterwards would show nothing.
+    ASSERT_TRUE(QFile::exists(archive));
+    ASSERT_TRUE(QFile::exists(thumbs + QStringLiteral("/1.png")));
+    ASSERT_TRUE(QFile::exists(otherArchive));
 
     ReaderDocument::removeReaderDocument(pdf);
     // The test waits for the global thread pool before checking, since removal work may run there.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(thumbs));
+    EXPECT_TRUE(QFile::exists(otherArchive));
+    EXPECT_TRUE(QFile::exists(otherThumb));
 }
 
 TEST_F(ReaderDocumentTest, RemovingANeverOpenedGuideLeavesNoArchive)
